The ThemeRouting tests state that theme names and the "inApp" type match exactly, but some inexact matching would still pass. A name cut short, a name with a leading blank, a theme's folder name, and a type with a trailing blank or extra letters are not tried. No case shows that an in-app launch leaves the bundle loader alone when the launch also carries a bundle reference, and the stored type goes unchecked for in-app runs. Please cover these cases, so that a loosened comparison or a stray download fails here. Program behaviour stays as it is.

The rule these tests describe is exact matching: a name that is not precisely a host name opens Lovely Rain, and a type that is not precisely "inApp" is a bundle. The present inputs try only some of the ways in which a comparison can be loose. A test that states a rule and accepts a broken version of it is misleading, so I treat this as a fault in the test's logic.

The clearest hole is in the prefix claim. Suppose the routing took the first host name that begins with the name it receives. "Baby" would still open Baby, because that theme stands before Baby Balloons in the themes' table, and I expect the routing table to use the same order. "Baby Balloons" would open its own theme. "love", "Love " and "Diwali" begin no host name and would fall back to Lovely Rain. The empty name begins every host name, so it would pick the first entry, which is Lovely Rain again. The present cases therefore all accept that wrong rule.

"Taj" closes this hole. Under exact matching it is unknown and opens LovelyRain, while under the prefix rule it would open TajMahal, so the comparison with `c.opened` fails. The opposite direction, where the received name begins with a host name, is already caught by "Love ", which would then open Love. I do not add another case for it.

Two more inputs cover separate slips. " Love" has its blank at the front, and a routine that strips only leading blanks passes the present "trailing blank" case. "TajMahal" is the folder name of a theme whose host name is "Taj Mahal". Code that looked the theme object up by folder, or that dropped blanks before comparing, would open it, but the right answer is LovelyRain. The comment above the test should mention folder names too, since that is now part of what it pins down.

The type has the same weakness. The loop tries "InApp", which catches case folding, and "bundle", which resembles nothing. A comparison that trims, or that checks only how the type begins, would pass both. With "inApp " and "inAppTheme" in the list, such a comparison would send the launch to the particle themes and open Eid, whereas the loop expects a bundle. The body of the loop needs no change, because it already builds its expectations from `type`.

The other gap is the reverse route. The bundle test shows that a bundle opens no particle theme, but nothing shows that an in-app launch starts no download. A launch with only a theme name is a weak probe, so the new test also passes `bundleUrl`, `prefabName` and `bundleVer`. It runs once with "Eid" and once with "Diwali", because the fallback for an unknown name is where a mistaken detour to the loader is most tempting. It expects Eid and LovelyRain respectively, a status label that does not read "Downloading .... ", and an `AssetLoader` with no running routine.

I considered asserting that the loader's `bundleUrl` stays untouched in that test. Whether the controller copies the reference before it branches is an internal detail, and the scene may give the field a starting value, so such a check could fail without any fault in routing. The label text is the sign the bundle test already uses for a started download, and the routine count supports it for a download that has not yet changed the label. An empty `bundle` would prove little, since the address names no real file and a failed download probably leaves it empty too.

In the in-app test I also check that `themeType` reads "inApp" next to the existing `themeName` check, to match what is expected of bundle runs. Finally, the file uses strings and vectors but relies on other headers for them, so it should include `<string>` and `<vector>` itself. Nothing in the program changes, and every present check stays.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -19,7 +21,8 @@
     Names opened;
 };
 
-// Names match exactly: no prefixes, no case folding, no trimming; anything else opens Lovely Rain,
+// Names match exactly: no prefixes, no case folding, no trimming, and a theme's folder name is not
+// its host name; anything else opens Lovely Rain,
 // and an absent name opens nothing. (Every host name of the table opens its own theme: see the
 // themes' table in ParticlesThemeController_test.)
 TEST(ThemeRouting, OpensTheNamedThemeOrLovelyRain)
@@ -29,6 +32,9 @@
         {"Baby Balloons", "Baby Balloons", {"BabyBalloons"}},
         {"lower case", "love", {"LovelyRain"}},
         {"trailing blank", "Love ", {"LovelyRain"}},
+        {"leading blank", " Love", {"LovelyRain"}},
+        {"cut short", "Taj", {"LovelyRain"}},
+        {"folder name", "TajMahal", {"LovelyRain"}},
         {"empty", "", {"LovelyRain"}},
         {"unknown", "Diwali", {"LovelyRain"}},
         {"absent", std::nullopt, {}},
@@ -39,14 +45,36 @@
         EXPECT_EQ(run.log.Only({"theme controller type inApp"}).size(), 1u);
         EXPECT_EQ(testing::OpenThemes(run).first, c.opened);
         EXPECT_EQ(ThemeController::Instance->themeName, c.name.value_or(""));
+        EXPECT_EQ(ThemeController::Instance->themeType, "inApp");
     }
 }
 
-// Any type but exactly "inApp" is a bundle: its reference goes to the loader, which starts the
+// An in-app launch stays with the particle themes even when it carries a bundle's reference: the
+// loader starts no download, whether the name is known or falls back to Lovely Rain.
+TEST(ThemeRouting, StartsNoDownloadForAnInAppTheme)
+{
+    const RouteCase cases[] = {
+        {"known", "Eid", {"Eid"}},
+        {"unknown", "Diwali", {"LovelyRain"}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EditSceneRun run({{"transitionThemeName", *c.name},
+                          {"bundleUrl", "file:///no/such/theme.zip"},
+                          {"prefabName", "Roses"},
+                          {"bundleVer", 7}});
+        EXPECT_EQ(testing::OpenThemes(run).first, c.opened);
+        EXPECT_NE(run.Get<engine::Label>("ThemeUI/Status").text, "Downloading .... ") << "a download started";
+        EXPECT_EQ(AssetLoader::Instance->RunningRoutineCount(), 0);
+    }
+}
+
+// Any type but exactly "inApp" is a bundle, also one that differs in case, by a trailing blank or
+// by more letters: its reference goes to the loader, which starts the
 // download, and no particle theme opens; the theme name is not read.
 TEST(ThemeRouting, HandsABundleThemeToTheLoader)
 {
-    for (const char* type : {"InApp", "bundle"}) {
+    for (const char* type : {"InApp", "inApp ", "inAppTheme", "bundle"}) {
         SCOPED_TRACE(type);
         EditSceneRun run({{"themeType", type},
                           {"transitionThemeName", "Eid"},
